The settings dialog has seven pages, but the keyboard offers no direct way to any of them. Someone working without a mouse has to move focus to the tabs or step through the pages one after another.

Let Alt with a number key open the page at that position: Alt+1 the first, Alt+7 the last. The keypad digits should work too, and so should layouts that need Shift to type a digit. Each tab should name its key in a tooltip so that users can discover it. Any other key press should behave as it does now.

The constructor builds seven pages, appends each one to `notebook_` with its caption, and connects one handler, the one for `signal_switch_page`. It connects nothing for key presses. A keyboard user therefore depends on what GTK supplies: moving focus to the tab row and using the arrows, or stepping with Ctrl+Page Up and Ctrl+Page Down. Both are relative movements, so reaching the sixth page from the first means passing the four pages between them.

Passing through pages has a side effect in this dialog. The switch handler calls `showFirstTime` on every page the notebook lands on, and the comment at the top says that only pages reporting `filled()` are checked and applied. Stepping over a page therefore fills it and makes it part of what OK stores, although the user never wanted to see it. A direct jump avoids that as well as saving key presses.

The obvious alternative is a mnemonic on each tab, since `append_page` can take a caption with an underscore. I decide against it for two reasons. The captions belong to the page classes, so the underscores would have to go there. The pages also already use many Alt letters for their own controls: the Images page alone has `_Add...`, `_Remove` and `_Search...`, and many pages carry `_Reset to defaults` and `_Help`. Seven more letters would probably collide with some of these. Digits stay clear of the letters, and they follow directly from the tab order.

I put the key decoding into a small free function, `pageForKey`, in an unnamed namespace. It takes the `GdkEventKey` and returns a zero-based index or nothing. It knows nothing about how many pages exist, and the handler compares the index with `pages_.size()`. The header needs no new member, because a lambda connected in the constructor is enough. That lambda is connected to the dialog's own signal, so it needs no stored connection of the kind that `pageSwitch_` is.

The modifier test needs some care. `event.state` also carries Caps Lock and Num Lock, so comparing it directly with `GDK_MOD1_MASK` would fail whenever a lock is on. Masking with `gtk_accelerator_get_default_mod_mask()` removes those bits. I also drop Shift, because on some layouts, the French one for instance, the digit row yields digits only with Shift held. On a US layout Alt+Shift+1 gives the key value for an exclamation mark, which is outside the digit range, so nothing happens there. Ctrl+Alt+1 leaves Control in the masked value and is refused. The keypad digits have their own key values, from `GDK_KEY_KP_1` to `GDK_KEY_KP_9`, so they get their own range check.

The order of the handlers matters too. gtkmm connects event handlers after the default one unless told otherwise, and a window's default key handler passes the key to the focused widget. I pass `false` so that the page keys are looked at first, whatever control has the focus. For anything that is not a page key the lambda returns `false`, so the event continues to the mnemonics, to Escape and to the entries as it does today.

Take Alt+3 with the dialog freshly open on its first page. Today no code in the constructor reacts to it, and the notebook stays on page 0. With the new handler the masked state equals `GDK_MOD1_MASK`, the key value is `GDK_KEY_3`, and `pageForKey` returns 2. Since 2 is less than 7, `set_current_page(2)` opens the `CWebPage`. That emits the same switch signal as a click on the tab, so `showFirstTime` runs on that page without an extra call from me, and the `CImagesPage` at index 1 is not filled on the way. Alt+8 gives index 7, which is not less than the page count of 7, so the handler returns `false` and the press goes on as before.

A shortcut that nobody can find is of little use, so each tab gets a tooltip such as "Alt+3 opens this page". I still call `append_page` with the caption, so the notebook makes the same text label as before, and I then set the tooltip on the widget that `get_tab_label` returns. The loop has to count for this, so it becomes an indexed one. `kNumberKeys` guards the tooltip, so that a tenth page, if one is ever added, would not advertise a key that does not exist. The order of the `push_back` calls now also decides the keys, and a comment there says so.

If the focus is inside the page being left, I rely on the notebook to move it to the new page, as it does for its own page switches. This deserves a quick check by hand with the focus in a text entry, because a caret left on a hidden page would be confusing.

A test should send synthetic key events to the dialog. Alt+3 must make page 2 current and filled while page 1 stays unfilled, and the keypad 3 must do the same. Alt+3 with Caps Lock or Shift in the state must also work. A plain 3, Ctrl+Alt+3 and Alt+8 must leave the current page alone. It is also worth checking that the tab texts still equal the captions and that the tooltip numbers match the tab positions.

@@ -4,9 +4,17 @@
  * first page at once and for every other page when the notebook switches to it, and only pages
  * reporting filled() are checked and applied. OK checks the filled pages in order and stops at the
  * first problem; otherwise it closes every page and then applies the filled ones, while any other
- * response closes the pages without applying anything.
+ * response closes the pages without applying anything. Alt with a number key opens the page at that
+ * place in the notebook, counted from 1, and the tooltip of each tab names its key.
  */
 #include "config/CConfigProp.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "config/CImagesPage.h"
 #include "config/CInfoPage.h"
@@ -18,9 +26,33 @@
 
 namespace warpix {
 
+namespace {
+
+// The keys 1 to 9 reach the first nine pages; a page after those would have no key.
+constexpr std::size_t kNumberKeys = 9;
+
+// The page a key press asks for, counted from 0, or nothing when it is not a page key.
+std::optional<std::size_t> pageForKey(const GdkEventKey& event) {
+  // The default mask leaves out Caps Lock and Num Lock. Shift is ignored as well, because some
+  // keyboard layouts give the digits only with it.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_MOD1_MASK) return std::nullopt;
+  if (event.keyval >= GDK_KEY_1 && event.keyval <= GDK_KEY_9) return event.keyval - GDK_KEY_1;
+  if (event.keyval >= GDK_KEY_KP_1 && event.keyval <= GDK_KEY_KP_9) return event.keyval - GDK_KEY_KP_1;
+  return std::nullopt;
+}
+
+// The tooltip for the tab of the page at `index`.
+std::string keyTip(std::size_t index) {
+  return "Alt+" + std::to_string(index + 1) + " opens this page";
+}
+
+}  // namespace
+
 CConfigProp::CConfigProp(const std::string& caption, RegSettings& settings, DialogServices& services, Info info)
     : Gtk::Dialog(caption, true), services_(services) {
   set_name("CConfigProp");
+  // The order of the pages also decides which number key opens which page.
   pages_.push_back(std::make_unique<CSettingsPage>(settings, services));
   pages_.push_back(std::make_unique<CImagesPage>(settings, services));
   pages_.push_back(std::make_unique<CWebPage>(settings, services));
@@ -28,9 +60,22 @@
   pages_.push_back(std::make_unique<CTextPage>(settings, services));
   pages_.push_back(std::make_unique<CMessagesPage>(settings, services));
   pages_.push_back(std::make_unique<CInfoPage>(std::move(info.title), std::move(info.body), services));
-  for (const std::unique_ptr<ConfigPage>& page : pages_) notebook_.append_page(*page, page->caption());
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    ConfigPage& page = *pages_[i];
+    notebook_.append_page(page, page.caption());
+    if (i < kNumberKeys) notebook_.get_tab_label(page)->set_tooltip_text(keyTip(i));
+  }
   pageSwitch_ = notebook_.signal_switch_page().connect(
       [this](Gtk::Widget*, guint index) { pages_.at(index)->showFirstTime(); });
+  // Connected ahead of the default handler, so that a page key works whatever has the focus.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const std::optional<std::size_t> index = pageForKey(*event);
+        if (!index || *index >= pages_.size()) return false;
+        notebook_.set_current_page(static_cast<int>(*index));
+        return true;
+      },
+      false);
   get_content_area()->pack_start(notebook_, Gtk::PACK_EXPAND_WIDGET);
   add_button("_Cancel", Gtk::RESPONSE_CANCEL)->set_name("cancel");
   Gtk::Button* ok = add_button("_OK", Gtk::RESPONSE_OK);
